NGF games lose results that their files state. Older files, the ones with "GI" header lines, carry a result text after the moves, yet the converted game has no result at all. In both variants a game reported as a draw, a jigo, void or "no result" also comes out without one, and a win by forfeit is written as a bare win with no reason. These results should reach the SGF in its usual notation, so that readers need not open the source file to learn how a game ended. Results that convert today must stay as they are.

The result of a game reaches the SGF through one string, `f.result`, which `Result` turns into a value for the RE property. `ReadTagged`, which handles files with "GI" header lines, assigns the event, the players, the date, the size, the handicap and the komi, and then calls `AddGameInfo` without having set `f.result`. The comment just below that call says that a result text stands after the moves, so the information is in the file and is simply not used.

The effect is quiet. `Result` finds no colour in an empty text and returns an empty string, and `AddRoot` drops a property whose value is empty. An older file whose moves are followed by "White wins by resign!" therefore converts to a game with no RE property and no message about it. With the result text picked up, the same file gives "W+R".

The second cause lies in `Result` itself. It first looks for "black" or "white" and returns an empty string when neither appears, so the text "Draw!" yields nothing. A text such as "Black and White draw" passes the colour test, but it contains neither "win" nor "lose", so `won` and `lost` are both false and the function again returns nothing. A drawn game thus looks exactly like a game whose result is unknown.

The third cause is smaller. After the winner is settled, the only reasons recognised are "resign" and "time", and otherwise the function looks for a number. "Black wins by forfeit!" has none of these, so the value stays at "B+". SGF has the letter F for this case, so the text should give "B+F".

For the older files I want to set `f.result` before `AddGameInfo` runs rather than add an RE property after the move loop. `AddGameInfo` already receives every header field, and the model keeps root properties in the order in which they are to be written, so a late addition would need its own call and its own decision about order. Going through `f.result` also means that both variants use the same parser.

At that point in `ReadTagged` the index `i` stands at the first move, or at the end of the lines when there are no moves. The new `ResultAfterMoves` takes `i` by value, steps over the run of PM lines and then looks at what follows. The caller's own `i` is untouched, so the loop that reads the moves starts where it does today and stops at the same line.

I do not want to assume that the result is the first line after the moves, because more GI lines stand there too. The comment says that those GI lines repeat the header in a form of their own, and I have no reliable rule for reading them, so they are skipped. A stray PM line further down is skipped as well. The first remaining line for which `Result` returns a value is taken. If none does, the function returns an empty view and the game has no RE property, as today.

This makes `Result` run twice on the chosen line, once to test it and once in `AddGameInfo`. I accept that, because each run is a few linear scans of a short line, and `f.result` stays a view of the file's text like the other fields. Storing a finished value there instead would give the field a different meaning in each variant.

Inside `Result` the order of the tests is what protects the present output. The winner is decided first, by the same rule as now: the colour named first, reversed when the text says "lose", and no winner when it says both "win" and "lose" or neither. Only when that rule gives no winner does the text get checked for a draw or a void game. Those are exactly the texts that return an empty string today, so no value that is already produced can turn into "0" or "Void".

The words for a game without a winner need stricter matching than "win" does. The present search accepts a match inside a longer word, which is useful for "wins" and "resignation". For "draw" it would also accept "withdrawn", and in the older files the search now covers free text after the moves. So `HasWord` requires that no ASCII letter touches the word on either side, and "drawn" is listed separately. "Draw!", "Jigo." and "drawn game" are all recognised, each giving "0", while "void" and "no result" give "Void".

The hand-written loops in `Result` would multiply with these additions, so a small `FindNoCase` built on `StartsWithNoCase` replaces them. The one subtle point is the loop that looks for "resign" and "time" together, because it returns whichever comes first in the text. Comparing the two positions keeps that behaviour: the smaller one wins, and when both are `kNone` they are equal and neither branch is taken.

Forfeit is tested after those two and before the number. "Black wins by forfeit on time" gives "B+T" today and still does, because "time" is found first. The text that changes is a win or loss that mentions a forfeit and neither of the other reasons. A margin such as "Black wins by 0.5!" reaches the digit search exactly as before and still gives "B+0.5".

Tests should cover an older file with moves, then GI lines, then "White wins by  resign!", expecting "W+R" and the same moves as without the trailing text. A second older file with no readable text after the moves should have no RE property. For the plain variant, "Draw!" should give "0", "No result" should give "Void", "Black wins by forfeit!" should give "B+F", and "Withdrawn" should give nothing.

It is also worth pinning the values that must not move: "Black lose by time!" gives "W+T", and a text with both "resign" and "time" follows the first of them. Any existing expected output for an older file with a readable result text would now gain an RE property, which is the intended difference, so I still have to check whether such a sample exists. The function's signature and what it reports as left out do not change, so `ReadNgf` is called as it is now.

@@ -1,6 +1,7 @@
 // NGF records: no keys, a field's meaning is its line number; then one PM
 // line a move. Older files put "GI" before each header line and hold more
-// GI lines and a result text after the moves.
+// GI lines and a result text after the moves; their result is read from
+// that text, as the header's place for it is not known.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,33 @@
 
 using Reader = ServerReader;
 
+constexpr bool IsLetter(char c) { return IsUpperLetter(ToUpper(c)); }
+
+// Where `word` first stands in `text` at or after `pos`, ASCII letters in
+// either case, or kNone. It may be part of a longer word: "win" is found
+// in "wins".
+size_t FindNoCase(std::string_view text, std::string_view word,
+                  size_t pos = 0) {
+  for (; pos + word.size() <= text.size(); ++pos) {
+    if (StartsWithNoCase(text.substr(pos), word)) return pos;
+  }
+  return kNone;
+}
+
+// True when `word` stands in `text` with no letter next to it: "draw" is
+// in "A draw!" but not in "Withdrawn".
+bool HasWord(std::string_view text, std::string_view word) {
+  size_t at = FindNoCase(text, word);
+  while (at != kNone) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !IsLetter(text[at - 1]);
+    const bool ends = end == text.size() || !IsLetter(text[end]);
+    if (starts && ends) return true;
+    at = FindNoCase(text, word, at + 1);
+  }
+  return false;
+}
+
 // "7", "6.5", "0": the komi in tenths, or -1.
 long long KomiTenths(std::string_view text) {
   text = TrimSpace(text);
@@ -87,26 +115,44 @@
   r.AddRoot(colour == 'B' ? "BR" : "WR", rank);
 }
 
-// "Black wins by 0.5!", "White wins by  resign!", "Black lose by time!".
+// The colour that won: the one the text names first when it says "win",
+// the other one when it says "lose". 0 when it names no colour, or says
+// neither or both.
+char WinnerOf(std::string_view text) {
+  const size_t black = FindNoCase(text, "black");
+  const size_t white = FindNoCase(text, "white");
+  if (black == white) return 0;  // both kNone
+  const bool won = FindNoCase(text, "win") != kNone;
+  const bool lost = FindNoCase(text, "lose") != kNone;
+  if (won == lost) return 0;
+  return (black < white) == won ? 'B' : 'W';
+}
+
+// The result of a game that nobody won, as SGF writes it: "0" for a draw,
+// "Void" for a game without a result. Empty when the text says neither.
+std::string ResultWithoutWinner(std::string_view text) {
+  if (HasWord(text, "draw") || HasWord(text, "drawn") ||
+      HasWord(text, "jigo")) {
+    return "0";
+  }
+  if (HasWord(text, "void") || HasWord(text, "no result")) return "Void";
+  return {};
+}
+
+// "Black wins by 0.5!", "White wins by  resign!", "Black lose by time!",
+// "White wins by forfeit!", "Draw!", "No result". Empty for a text that
+// says no result.
 std::string Result(std::string_view text) {
-  char winner = 0;
-  for (size_t i = 0; i < text.size() && winner == 0; ++i) {
-    if (StartsWithNoCase(text.substr(i), "black")) winner = 'B';
-    if (StartsWithNoCase(text.substr(i), "white")) winner = 'W';
-  }
-  if (winner == 0) return {};
-  bool won = false, lost = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    won = won || StartsWithNoCase(text.substr(i), "win");
-    lost = lost || StartsWithNoCase(text.substr(i), "lose");
-  }
-  if (won == lost) return {};
-  if (lost) winner = winner == 'B' ? 'W' : 'B';
+  const char winner = WinnerOf(text);
+  if (winner == 0) return ResultWithoutWinner(text);
   std::string result{winner, '+'};
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (StartsWithNoCase(text.substr(i), "resign")) return result + "R";
-    if (StartsWithNoCase(text.substr(i), "time")) return result + "T";
-  }
+  // Of the two the one named first counts; they are equal only when the
+  // text has neither.
+  const size_t resigned = FindNoCase(text, "resign");
+  const size_t onTime = FindNoCase(text, "time");
+  if (resigned < onTime) return result + "R";
+  if (onTime < resigned) return result + "T";
+  if (FindNoCase(text, "forfeit") != kNone) return result + "F";
   const size_t digit = text.find_first_of("0123456789");
   if (digit != kNone) {
     size_t end = digit;
@@ -201,8 +247,22 @@
   return true;
 }
 
+// The result text of a GI file whose first move is lines[i]: the first line
+// after the moves that says a result. The GI lines there are passed over,
+// as their form is not the header's. Empty when no line says one.
+std::string_view ResultAfterMoves(const std::vector<Line>& lines, size_t i) {
+  while (i < lines.size() && lines[i].text.starts_with("PM")) ++i;
+  for (; i < lines.size(); ++i) {
+    const std::string_view text = lines[i].text;
+    if (text.starts_with("GI") || text.starts_with("PM")) continue;
+    if (!Result(text).empty()) return text;
+  }
+  return {};
+}
+
 // The GI variant: what the header lines hold, by their place among the GI
-// lines before the first move, where it can be told with confidence.
+// lines before the first move, where it can be told with confidence, and
+// the result from the text after the moves.
 bool ReadTagged(const std::vector<Line>& lines, Reader& r) {
   std::vector<std::string_view> header;
   size_t i = 0;
@@ -221,9 +281,10 @@
   if (f.size == 0) f.size = 19;
   f.handicap = header[7];
   f.komi = header[8];
+  f.result = ResultAfterMoves(lines, i);
   AddGameInfo(f, r);
-  // The GI lines and the result text after the moves repeat the header in
-  // a form of their own.
+  // The moves end at the first other line. The GI lines after them repeat
+  // the header in a form of their own; the result text has been read.
   for (; i < lines.size() && lines[i].text.starts_with("PM"); ++i) {
     ReadMoveLine(lines[i], r);
   }
